The tests for the result popups check what the win popup shows, but for the fail popup they cover just its buttons, and they always open it without data. A fail popup can be given the reason the attempt was lost, as text, which takes the place of its usual message. If that stopped working, these tests would still pass. Please cover the message with and without a reason, including several fail popups open at the same time. The Restart and Levels buttons of a fail popup that has a reason should be checked as well.

The opening comment says the tests check what the win and fail popups show, yet it goes on to describe a result record, stars, a time text and a Next button, which all belong to the win popup. The fail popup appears in the button table with two rows, and there it is opened as `Open<FailPopup>(c.popup)`, so its data is an empty `std::any`. What it displays is not compared with anything in that test.

That matters because `FailPopup` has a documented option: its data, when given, is the text of the reason the attempt was lost, and its `messageText` label shows it in place of the usual message. Somebody could break the reading of that data or the binding of the label, and the two fail rows would still send `GameRestart` and `GameSelectLevel` and pass. The player would see a generic message where the cause belongs.

An example makes the gap concrete. Suppose the popup ignored its data. Under the present lines the row for the fail popup's `RestartButton` passes no data, expects `GameRestart`, and notices nothing. Under the new lines a popup opened with `"No fuel left"` would still show the usual message, so the comparison of its text with `"No fuel left"` fails and names both strings.

I want to read the label the same way the stars are read, through a small static helper in the fixture beside `StarsShown`. `messageText` is an `ObjectRef`, and its arrow operator returns null when the content leaves the label unbound. The helper therefore reports a test failure and returns an empty string in that case, so a broken binding gives a clear message where a direct read would crash the test program.

For the popup without data I do not write down the expected wording. The text lives in the content, and I would only be guessing at it; a copy in the test would also fail whenever somebody rewords it. The test reads the text from a popup opened without a reason, requires that it is not empty, and keeps it as `usual` for the later comparisons.

The popup with a reason is then opened twice, once with the short `"No fuel left"` and once with the longer `"The bridge gave way under the car"`. Each must be shown exactly as passed and must differ from `usual`. The second comparison looks redundant, but without it a usual message that happened to equal the sample text would let the test pass without proving anything.

I also read the text again after three more frames. A frame in these tests is 0.1 s, and the popup's fade lasts 0.3 s, so this covers the period in which the window fades in. A message that is right in the first frame and replaced afterwards would be just as wrong for the player. Before the next popup opens, the current one is closed and given four frames, which is 0.4 s and longer than the fade-out.

Several fail popups at once deserve a test of their own, because the popup manager opens a new copy on every call. Text written to a shared template, where it should go to the copy, would leak into other popups, and a test with one popup at a time could miss that. So I open one without a reason, two with different reasons, and a last one without a reason, and read the four messages only when all of them have been opened. The first and the last must both show `usual`, and the two in between must show their own reasons.

The button test should cover the reason too. The natural way is to give its table a `std::any` column holding the data for each row. The three win rows then carry `WinResult::Make(1.0f, 3, 2)`, which is the same record that the call builds inline today, and the two existing fail rows carry an empty value, which matches the default they get now. Two further rows repeat the fail buttons with a reason. Branching on the popup name again to choose the data would be clumsier than letting the row say it.

With the column in place, both branches of the conditional pass `c.data`. Because `c.data` is already a `std::any`, passing it copies the contained value and does not box it a second time, so the popup receives the record or the string directly. The trace message has to say whether the row has data, since otherwise a failure could not be assigned to one of the two rows with the same popup and button.

There are inputs I leave out on purpose. What a fail popup does with an empty string or with data that is not text does not follow from its description, so an expectation there would be my invention. I box the reason as `std::string`, which is probably the type the popup looks for; a bare string literal would be boxed as `const char*`, and whether that is accepted is still to be checked.

The rest is small. `std::any` is now named directly in the test source, so `<any>` belongs among its includes, and `<string>` and `<vector>` join it because both types are used there by name. The opening comment also needs to change, since its phrase about the other tests passing a result record is no longer true once some of them pass a reason. The button test remains the last one, so that sentence of the comment can stay.

@@ -1,12 +1,16 @@
 /*
  * Checks what the win and fail popups show and what their buttons do, using the real content. The
- * time format is tested alone as a static function; the other tests pass a result record through
- * Open and read the stars, time text and Next button back from the popup. The last test follows
+ * time format is tested alone as a static function; the win popup tests pass a result record
+ * through Open and read the stars, time text and Next button back from the popup. The fail popup
+ * tests pass the reason for the loss, or nothing, and read the message back. The last test follows
  * each button's click through the signal, the closing and the end of the popup's object.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,16 @@
         std::vector<bool> shown;
         for (auto& s : p->stars) shown.push_back(s->activeSelf());
         return shown;
+    }
+
+    // The text of the message label. A label left unbound by the content is reported as a failure
+    // and not dereferenced.
+    static std::string MessageShown(const FailPopup* p) {
+        if (!p->messageText) {
+            ADD_FAILURE() << "the fail popup has no message label";
+            return {};
+        }
+        return p->messageText->text();
     }
 };
 
@@ -96,6 +110,47 @@
     }
 }
 
+// The usual message is read from a popup opened without a reason and not repeated here, so
+// rewording it in the content does not fail the test.
+TEST_F(ResultPopupsTest, FailPopupShowsTheReasonInPlaceOfTheUsualMessage) {
+    auto* plain = Open<FailPopup>("FailPopup");
+    ASSERT_TRUE(plain);
+    const std::string usual = MessageShown(plain);
+    EXPECT_FALSE(usual.empty());
+    plain->Close();
+    Frames(4);
+    for (const char* reason : {"No fuel left", "The bridge gave way under the car"}) {
+        SCOPED_TRACE(reason);
+        auto* p = Open<FailPopup>("FailPopup", std::string(reason));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(MessageShown(p), reason);
+        EXPECT_NE(MessageShown(p), usual);
+        Frames(3);  // faded in
+        EXPECT_EQ(MessageShown(p), reason);
+        p->Close();
+        Frames(4);
+    }
+}
+
+// Every call opens a copy of its own, so a reason belongs to one popup: it reaches neither those
+// already open nor one opened later without a reason.
+TEST_F(ResultPopupsTest, FailPopupKeepsItsReasonToItself) {
+    auto* below = Open<FailPopup>("FailPopup");
+    ASSERT_TRUE(below);
+    const std::string usual = MessageShown(below);
+    auto* first = Open<FailPopup>("FailPopup", std::string("No fuel left"));
+    ASSERT_TRUE(first);
+    auto* second = Open<FailPopup>("FailPopup", std::string("The bridge gave way under the car"));
+    ASSERT_TRUE(second);
+    auto* above = Open<FailPopup>("FailPopup");
+    ASSERT_TRUE(above);
+    // Read only now, with all four open.
+    EXPECT_EQ(MessageShown(below), usual);
+    EXPECT_EQ(MessageShown(first), "No fuel left");
+    EXPECT_EQ(MessageShown(second), "The bridge gave way under the car");
+    EXPECT_EQ(MessageShown(above), usual);
+}
+
 // Filling goes star, time, level, and the first entry that cannot be read logs an error and ends
 // it, keeping what was already set. In the first record level 34 would hide the Next button, but
 // the missing time stops the filling before that.
@@ -137,23 +192,27 @@
         const char* popup;
         const char* button;
         const char* signal;
+        std::any data;
     } cases[] = {
-        {"WinPopup", "Content/Panel/NextButton", "GameNext"},
-        {"WinPopup", "Content/Panel/RestartButton", "GameRestart"},
-        {"WinPopup", "Content/Panel/LevelsButton", "GameSelectLevel"},
-        {"FailPopup", "Content/Panel/RestartButton", "GameRestart"},
-        {"FailPopup", "Content/Panel/LevelsButton", "GameSelectLevel"},
+        {"WinPopup", "Content/Panel/NextButton", "GameNext", WinResult::Make(1.0f, 3, 2)},
+        {"WinPopup", "Content/Panel/RestartButton", "GameRestart", WinResult::Make(1.0f, 3, 2)},
+        {"WinPopup", "Content/Panel/LevelsButton", "GameSelectLevel", WinResult::Make(1.0f, 3, 2)},
+        {"FailPopup", "Content/Panel/RestartButton", "GameRestart", {}},
+        {"FailPopup", "Content/Panel/LevelsButton", "GameSelectLevel", {}},
+        // A reason changes the message and leaves the buttons as they are.
+        {"FailPopup", "Content/Panel/RestartButton", "GameRestart", std::string("No fuel left")},
+        {"FailPopup", "Content/Panel/LevelsButton", "GameSelectLevel", std::string("No fuel left")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.popup << " " << c.button);
+        SCOPED_TRACE(testing::Message() << c.popup << " " << c.button << (c.data.has_value() ? ", data" : ", no data"));
         // The recorder runs through the whole test, so the previous case's signal has to go before
         // this one is counted.
         sent.clear();
         // The cast gives both branches of the conditional a common type, the popup base class.
         Ondrel::Widgets::Popup::Popup* p =
             std::string(c.popup) == "WinPopup"
-                ? static_cast<Ondrel::Widgets::Popup::Popup*>(Open<WinPopup>(c.popup, WinResult::Make(1.0f, 3, 2)))
-                : Open<FailPopup>(c.popup);
+                ? static_cast<Ondrel::Widgets::Popup::Popup*>(Open<WinPopup>(c.popup, c.data))
+                : Open<FailPopup>(c.popup, c.data);
         ASSERT_TRUE(p);
         Frames(3);  // faded in
         GameObject* button = Find(p->gameObject(), c.button);
